Package files whose contents add up to more than 32 bits can hold are not recognised up front. The packer reads and encodes their sources, and stops only if the encoded length grows too large. If the sources compress well, it accepts the file, although the program keeps that file's unpacked total in 32 bits. Such a package file should be refused before any of its sources is read, with a message that names the file and the content size. Package files within the limit must keep the same payload boundaries, keys, order and read errors.

PackFile currently does three things in a single loop. It decides where one payload ends and the next begins, it reads the sources, and it submits full jobs. The cutting decision looks at `job.content.size()`, so a boundary is known only after every earlier source has been read. As a result, nothing in the function knows how large the package file will be until the loop is over.

The built-in side behaves better. ReadPackage sums `RecordLength` over its entries in 64 bits, passes the sum to `CheckSize`, and only then opens a source. Its comment gives the reason: a package that is too large should fail before a file is read. PackFile has the same manifest sizes available and makes no such check. The only size test on its path is the one in WritePayload, which compares `file.length`, the running sum of encoded payload bytes.

That test comes late and measures something else. It runs in a sink, after bzip2 has already worked on the payload, so a hopeless package file can cost a long run before it fails. It also sees encoded bytes, whereas the program's `PackageFile` record keeps `unpackedTotal`, the sum of the unpacked sizes, in a `uint32_t`. A package file that compresses well can therefore stay under the limit on disk while its unpacked total does not fit. BuildCommand may have its own check on that total, which I still have to confirm, but even then the refusal would come after the work is done.

Take sixty sources of 90,000,000 bytes, each with a ten-character name. A record takes ten fixed bytes plus the name and the file, so each is 90,000,020 bytes and the sum is 5,400,001,200. If they compress to half, about 2.7 GB reaches the `.dat` file, and the present lines return success. Reduced to 32 bits, the total would be 1,105,033,904, which is useless as a progress total. With the new lines the sum goes to `CheckSize` first, and PackFile returns false before opening a single source.

The smallest remedy would be a summing loop at the top of PackFile with everything else left alone. That would duplicate the sum in ReadPackage, and the cutting would still depend on bytes already in memory although the manifest gives all the sizes. I prefer to separate the decision from the reading. A `PayloadPlan` holds a run of entries and the content bytes they take, and both packing functions work from plans.

Two functions make plans. `PlanWhole` treats all its entries as one payload, which is what a built-in package is, and its `content` is also the total that PackFile has to check. `CutPayloads` walks the entries once and starts another plan when the next record would exceed `payloadSize`. `ReadPayload` then takes over the reading half of ReadPackage: it reserves the planned size and appends each entry. The size check moves to the callers, because PackBuiltin checks one package while PackFile checks the whole file.

The cut must fall exactly where it falls today, since moving a boundary would change the bytes of the product. The present condition asks that a payload has been started, that its content is not empty, and that content plus record is greater than `payloadSize`. A record always has ten fixed bytes, so the content is non-empty as soon as one entry has been appended. The test `n > first` in `CutPayloads` therefore means the same, and the size comparison stays strictly greater, so a record that fills the payload exactly still belongs to it.

With a limit of 100 and records of 60, 30 and 20 bytes, the present loop holds 90 bytes after the second entry, finds that the third would make 110, submits, and begins again with 20. `CutPayloads` compares the same numbers and produces a plan of two entries with 90 bytes and a plan of one entry with 20. A record of 150 bytes on its own still gets a payload to itself, because the first entry of a plan is never tested against the limit.

An empty entry list needs attention, because the present function submits nothing in that case and returns true. `CutPayloads` adds its last plan only if `first` is less than the number of entries, so no entries means no plans and the loop in PackFile does not run. The total is then 0 and passes the check. The table and the length are still cleared beforehand, as they are now.

Once the plans exist, the swapping lambda and the `started` flag have no purpose. Each iteration makes its own `EncodeJob`, gives it `keyPair`, fills it and moves it into `Submit`. The order of reading and submitting is preserved: a payload is still submitted before any source of the next one is opened. This matters for memory, since `Submit` waits when the pipeline is over its budget, and it also keeps the order in which a sink failure and a later read failure would surface. The present loop lets `job.content` grow as records arrive, while the plan allows an exact reservation.

Error texts need some care. A read failure in PackFile gets the `file.name` prefix today and keeps it, while an error from `Submit` is passed through unchanged because WritePayload adds the prefix itself. The new refusal uses the same phrase, "the package file", and the same prefix as WritePayload. For built-in packages the text passed to `CheckSize` stays the same, and so does the order of check and read.

I keep the check in WritePayload even though the contents are now bounded first. Contents just under the limit can still produce a longer file, because a payload that bzip2 cannot shrink is stored, and the length frame and the cipher's padding add a few bytes to each payload. Offsets into the file are 32-bit, so the encoded length needs its own test. The comment there should say so, otherwise the check looks redundant next to the new one.

The plans hold a `std::span` into the caller's entry list rather than copies of the entries, which carry a path and a name each. That is safe here because the plans live only inside the two packing functions, where the list is a parameter or part of one, and the sinks capture no plan. The record header of the program already uses `std::span`, so this asks for nothing beyond the language version in use, only for the `<span>` include.

A test can pin down the refusal cheaply, because the sizes come from the manifest entries. Entries with large sizes and source paths that do not exist should give the size message with the file's name, which proves that no source was opened. A second test should cut small records at a limit of 100, including an exact fit, an oversized record and an empty list, and compare the number of descriptors and each `unpackedSize`. Running it with one worker and with several would also confirm that the table keeps the submission order.

@@ -1,14 +1,16 @@
 /*
  * Reads source files into content records and hands them to the encoding pipeline, whose sinks put
  * the results in place. PackBuiltin makes one payload per package and gathers them in a single
- * blob; PackFile cuts its entries into payloads of limited content size and appends them to a file
- * that must already be open. The sinks append to shared output, so they must run one at a time,
- * and those of PackFile in submission order.
+ * blob; PackFile cuts its entries into payloads of limited content size, going by the manifest's
+ * sizes before it reads a source, and appends them to a file that must already be open. The sinks
+ * append to shared output, so they must run one at a time, and those of PackFile in submission
+ * order.
  */
 #include "Packer.h"
 
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "ParallelEncoder.h"
 #include "package/PayloadEncoder.h"
@@ -46,19 +48,51 @@
   return false;
 }
 
-bool ReadPackage(const EntryList& entries, const std::string& what, EncodeJob& job,
-                 std::string& error) {
-  // Summed in 64 bits from the manifest's sizes, so too large a package fails before a file is
-  // read.
-  uint64_t total = 0;
+// A run of entries that share one payload, and the content bytes they take together. Summed in
+// 64 bits from the manifest's sizes, so too large a package fails before a file is read.
+struct PayloadPlan {
+  std::span<const ManifestEntry> entries;  // into the manifest's list, which must outlive it
+  uint64_t content = 0;
+};
+
+// Plans one payload for all the entries, whatever their size.
+PayloadPlan PlanWhole(std::span<const ManifestEntry> entries) {
+  PayloadPlan plan;
+  plan.entries = entries;
   for (const auto& entry : entries) {
-    total += RecordLength(entry);
+    plan.content += RecordLength(entry);
   }
-  if (!CheckSize(total, what, error)) {
-    return false;
+  return plan;
+}
+
+// Cuts the entries, in order, into payloads of at most `payloadSize` content bytes. With a limit
+// of 100, records of 60 and 30 share a payload; one of 20 would make 110, so it opens the next. A
+// record above the limit gets a payload to itself instead of failing.
+std::vector<PayloadPlan> CutPayloads(std::span<const ManifestEntry> entries,
+                                     uint32_t payloadSize) {
+  std::vector<PayloadPlan> plans;
+  size_t first = 0;  // the entry that opened the current payload
+  uint64_t content = 0;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const uint64_t length = RecordLength(entries[n]);
+    if (n > first && content + length > payloadSize) {
+      plans.push_back({entries.subspan(first, n - first), content});
+      first = n;
+      content = 0;
+    }
+    content += length;
   }
-  job.content.reserve(total);
-  for (const auto& entry : entries) {
+  // The last payload is still open here; without entries there is none.
+  if (first < entries.size()) {
+    plans.push_back({entries.subspan(first), content});
+  }
+  return plans;
+}
+
+// Reads the planned entries into the job's content. The caller has checked the plan's size.
+bool ReadPayload(const PayloadPlan& plan, EncodeJob& job, std::string& error) {
+  job.content.reserve(plan.content);
+  for (const auto& entry : plan.entries) {
     if (!AppendEntry(entry, job.content, error)) {
       return false;
     }
@@ -73,7 +107,8 @@
     return false;
   }
   file.length += job.payload.size();
-  // Offsets into the file are 32-bit in the program.
+  // Offsets into the file are 32-bit in the program. PackFile has bounded the contents, but the
+  // frame and padding of a payload that is stored come on top of them.
   if (!CheckSize(file.length, "the package file", error)) {
     error = file.name + ": " + error;
     return false;
@@ -96,7 +131,9 @@
   for (int n = 0; n < kBuiltinPackageCount; ++n) {
     EncodeJob job;
     job.keys = keys.Next();
-    if (!ReadPackage(manifest.builtin[n], "builtin package " + std::to_string(n), job, error)) {
+    const PayloadPlan plan = PlanWhole(manifest.builtin[n]);
+    if (!CheckSize(plan.content, "builtin package " + std::to_string(n), error) ||
+        !ReadPayload(plan, job, error)) {
       return false;
     }
     // `n` is copied because the loop may have moved on when the sink runs; `out` is held by
@@ -126,39 +163,28 @@
               EncodePipeline& pipeline, PackedFile& file, std::string& error) {
   file.table.clear();
   file.length = 0;
-  EncodeJob job;
-  // The swap leaves a fresh job behind, so the next payload starts with empty content and needs
-  // its keys set again.
-  auto submit = [&]() {
-    EncodeJob full;
-    std::swap(full, job);
-    return pipeline.Submit(
-        std::move(full),
-        [&file](EncodeJob& done, std::string& failure) {
-          return WritePayload(done, file, failure);
-        },
-        error);
+  // The program keeps the unpacked total of a package file in 32 bits, however small the payloads
+  // become on disk.
+  if (!CheckSize(PlanWhole(entries).content, "the package file", error)) {
+    error = file.name + ": " + error;
+    return false;
+  }
+  // `file` is held by reference and must outlive the sinks.
+  auto sink = [&file](EncodeJob& done, std::string& failure) {
+    return WritePayload(done, file, failure);
   };
-  bool started = false;
-  for (const auto& entry : entries) {
-    // With a limit of 100, records of 60 and 30 share a payload; one of 20 would make 110, so it
-    // opens the next. A record above the limit gets a payload to itself instead of failing.
-    const bool full =
-        started && !job.content.empty() && job.content.size() + RecordLength(entry) > payloadSize;
-    if (full && !submit()) {
-      return false;
-    }
-    if (!started || full) {
-      job.keys = keyPair;
-      started = true;
-    }
-    if (!AppendEntry(entry, job.content, error)) {
+  for (const auto& plan : CutPayloads(entries, payloadSize)) {
+    EncodeJob job;
+    job.keys = keyPair;
+    if (!ReadPayload(plan, job, error)) {
       error = file.name + ": " + error;
       return false;
     }
+    if (!pipeline.Submit(std::move(job), sink, error)) {
+      return false;
+    }
   }
-  // Sends the last payload, which the loop leaves pending; without entries nothing is submitted.
-  return !started || submit();
+  return true;
 }
 
 }  // namespace tess::pack
